The words that get special treatment in the standard capitalisation ("III", "USA", "IV", "or", "of", "de", "Mc", "Mac" and the possessive "s") are spelled out inside the conditions of CapitaliseName. For most of them, the length or the letter positions are written beside them as separate numbers. A new word with a mismatched number would silently never match, or would change the wrong letter. We want these words gathered in one place, with the lengths and positions that depend on a word following from the word itself. The result for every name must stay exactly as it is today.

CapitaliseName applies its rules in turn, and the words with a rule of their own are string literals inside the conditions. The whole-name rule tests `length == 3` for "III" and "USA" and `length == 2` for "IV". The Mc and Mac rules test `length > 2` and `length > 3` and then raise `name[2]` and `name[3]`. The rule for "de" tests `length > 3` and writes 'd' and 'e' into the first two places. Each of these numbers restates the length of the literal beside it, and nothing ties the two together.

That makes the list of words awkward to extend. If someone put "VIII" next to "III" in the `length == 3` group, the condition could never hold, because UpperPartIs needs all four characters to be in the name. The code would compile and the name would simply keep the wrong case. In the same way, a longer connecting word added to the test for "OR " and "OF " would still have only its first two letters lowered, since that branch names `name[p]` and `name[p + 1]` explicitly.

I therefore put the words into constants in the anonymous namespace: kCapitalNames, kSmallWords, kPossessive, kCapitalAfter and kParticle. The rules take their numbers from `size()`. Where a rule has several words, the constant is a plain array of std::string_view, which a range-based for loop handles without another header. A single table with a rule kind per entry would be the other option, but the rules differ in where they apply and in what they change. Such a table would need a dispatch step that is harder to read than the five short rules.

Three rules put a word into lower case, so they share a small helper, LowerWordAt. It does nothing unless UpperPartIs finds the word at the given index, and otherwise passes each of its characters through AsciiLower. The blank that ends "OR ", "OF ", "S " and "DE " goes through AsciiLower as well, which returns every byte outside A to Z unchanged. The blank therefore stays part of the match and needs no special case.

In the branch for a preceding blank I raise the letter first and then let LowerWordAt take it back for a connecting word. This is safe because UpperPartIs upper-cases each character before comparing, so raising the first letter cannot affect whether the word matches. If a name reaches this branch as "John of gaunt", the present code lowers both letters at index 5 and leaves "of". The new code briefly makes it "Of" and then lowers it to "of" again. At index 8, both versions give a capital G, so the name becomes "John of Gaunt".

The possessive works the same way, but its guard has to stay. `if (p + 1 >= length) continue;` leaves the letter alone when fewer than two characters follow the apostrophe, and that limit belongs to the rule rather than to the length of "S ". With the guard in place, "King's Lynn" keeps its small s, because "S " matches at index 5. In "O'brien" the b is raised, because "S " does not match there.

The strict comparisons at the start of the name are the easiest thing to get wrong. Mc and Mac need a letter after the prefix, so the test is `length > p` with p equal to the size of the prefix. "Mackay" has six characters and gets its capital at index 3 under both versions, giving "MacKay", while the three-character "Mac" is left alone. "DE " likewise needs something after its blank. "De La Cruz" becomes "de La Cruz", but the three-character "De " is not lowered and ends as "De" once the trailing blank is dropped.

For the whole names I can assign the matched word directly. When the lengths are equal and UpperPartIs holds, the upper-cased name is exactly that word, so the assignment gives the same characters as the loop over AsciiUpper: "iv" becomes "IV" and "Usa" becomes "USA". The length does not change, so the value read on entry remains right for the later rules. The words must be written in upper case in the constants, since UpperPartIs compares upper-cased characters with them, and a comment there says so.

The signature is unchanged, so the callers in the census, the benchmark, the fuzz program and the reliability checks are unaffected. Tests should pin the boundaries: "III", "USA" and "IV" in mixed case, "Mac" against "Mackay", "De " against "De La Cruz", "or" and "of" between blanks and at the very end of a name, and an apostrophe with one or two characters after it. The existing tests probably cover several of these, and that still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The words with a rule of their own, written in upper case as UpperPartIs
+// compares them. The rules take the lengths of the words from here.
+
+// Names that are all capitals when they are the whole name.
+constexpr std::string_view kCapitalNames[] = {"III", "USA", "IV"};
+// The connecting words, small inside a name; the blank ends the word.
+constexpr std::string_view kSmallWords[] = {"OR ", "OF "};
+// The possessive, small after an apostrophe.
+constexpr std::string_view kPossessive = "S ";
+// The beginnings of a name after which a capital follows.
+constexpr std::string_view kCapitalAfter[] = {"MC", "MAC"};
+// The particle, small at the start of a name that goes on after it.
+constexpr std::string_view kParticle = "DE ";
+
 // Whether the characters from index `at`, upper-cased, are exactly `part`
 // (the name must hold all of them).
 bool UpperPartIs(const std::string& s, std::size_t at, std::string_view part) {
@@ -27,6 +41,13 @@
 
 // The punctuation marks after which a word starts.
 constexpr std::string_view kWordMarks = ",()?][.\"-/";
+
+// Puts `word` in lower case if it stands at index `at`; changes nothing
+// otherwise.
+void LowerWordAt(std::string& s, std::size_t at, std::string_view word) {
+  if (!UpperPartIs(s, at, word)) return;
+  for (std::size_t k = 0; k < word.size(); ++k) s[at + k] = AsciiLower(s[at + k]);
+}
 
 }  // namespace
 
@@ -43,9 +64,8 @@
   }
 
   // Names that are a regnal number or a country code as a whole.
-  if ((length == 3 && (UpperPartIs(name, 0, "III") || UpperPartIs(name, 0, "USA"))) ||
-      (length == 2 && UpperPartIs(name, 0, "IV"))) {
-    for (char& c : name) c = AsciiUpper(c);
+  for (const std::string_view whole : kCapitalNames) {
+    if (length == whole.size() && UpperPartIs(name, 0, whole)) name = whole;
   }
 
   // The character before a place says which rule may change it.
@@ -53,32 +73,28 @@
     const char before = name[i];
     const std::size_t p = i + 1;
     if (before == ' ') {
-      // Except the connecting words "or" and "of" inside the name.
-      if (UpperPartIs(name, p, "OR ") || UpperPartIs(name, p, "OF ")) {
-        name[p] = AsciiLower(name[p]);
-        name[p + 1] = AsciiLower(name[p + 1]);
-      } else {
-        name[p] = AsciiUpper(name[p]);
-      }
+      name[p] = AsciiUpper(name[p]);
+      // Except the connecting words inside the name.
+      for (const std::string_view word : kSmallWords) LowerWordAt(name, p, word);
     } else if (before == '\'') {
       // O'Brien, but the possessive 's stays small; fewer than two
       // characters after it change nothing.
       if (p + 1 >= length) continue;
-      name[p] = UpperPartIs(name, p, "S ") ? 's' : AsciiUpper(name[p]);
+      name[p] = AsciiUpper(name[p]);
+      LowerWordAt(name, p, kPossessive);
     } else if (kWordMarks.find(before) != std::string_view::npos) {
       name[p] = AsciiUpper(name[p]);
     }
   }
 
   // McDonald, MacKay (and so every name beginning with Mac).
-  if (length > 2 && UpperPartIs(name, 0, "MC")) name[2] = AsciiUpper(name[2]);
-  if (length > 3 && UpperPartIs(name, 0, "MAC")) name[3] = AsciiUpper(name[3]);
+  for (const std::string_view start : kCapitalAfter) {
+    const std::size_t p = start.size();
+    if (length > p && UpperPartIs(name, 0, start)) name[p] = AsciiUpper(name[p]);
+  }
 
   // The particle de at the start: de La Cruz.
-  if (length > 3 && UpperPartIs(name, 0, "DE ")) {
-    name[0] = 'd';
-    name[1] = 'e';
-  }
+  if (length > kParticle.size()) LowerWordAt(name, 0, kParticle);
 
   while (!name.empty() && name.back() == ' ') name.pop_back();
 }
